TimespecCmp and TimevalCmp promise that the sign of the result gives the order of the two times. That promise breaks when the times lie so far apart that the distance does not fit in 64 bits. For TimespecCmp, about 292 years is enough, so a far-future deadline can come out as earlier than the present. Both calls should report the correct order for such pairs of normalized times, and return the largest or smallest 64-bit value when the real distance cannot be represented. Distances that do fit must stay exact, including those close to the limit.

TimespecCmp subtracts the seconds, multiplies the difference by 1000000000 and adds the difference of the nanoseconds. TimevalCmp does the same with 1000000 and microseconds. All of this is int64_t arithmetic without a range check. The comment above TimespecCmp says that the sign gives the order and the size gives the distance, but that only holds while each intermediate value fits.

The multiplication is the step that fails first. INT64_MAX divided by 1000000000 is 9223372036, so a nanosecond distance runs out of room after roughly 292 years. The microsecond version has a thousand times more room, but it still fails for a sentinel such as the largest time_t used to mean "never". The subtraction of the seconds can overflow too, for example when INT64_MAX is compared with -1. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed, and on common machines the value usually wraps and changes sign.

Take a at 10000000000 s and b at 0 s, both with zero nanoseconds. The present expression needs 10000000000000000000, which is above INT64_MAX, and with the usual wrap it gives -8446744073709551616. The result says that a is earlier than b, which is the reverse of the truth. With the new code, the seconds difference of 10000000000 is greater than 9223372036, so the function returns INT64_MAX, and the sign is right. Swapping the arguments gives INT64_MIN.

A wrong sign is worse here than an imprecise size. A caller that sorts times or checks a deadline probably looks at the sign alone, and it has no way to notice that the number wrapped. Clamping keeps the sign and gives the nearest value that the return type can hold. I prefer that to returning just -1, 0 or 1, because the comment promises a distance, and a caller may well use it as one.

A wider intermediate type would make the formula shorter, but a 128-bit integer is a compiler extension and is not available on every 32-bit target. Floating point would lose single nanoseconds at large distances. Plain comparisons against INT64_MAX and INT64_MIN need neither, and TimeMs.h already includes stdint.h, where these limits come from. Since the two functions differ only in the number of units per second, one shared helper, clockDistance, can serve both, with subClamped and addClamped beneath it.

The order of the steps matters close to the limit. Compare 9223372037 s 0 ns with 0 s 999999900 ns. The true distance is 9223372036000000100, which fits, yet multiplying the seconds difference of 9223372037 by 1000000000 does not. Clamping straight after the multiplication would therefore lose an exact answer. To avoid that, clockDistance first moves one second into the fraction when the two parts have opposite signs. The pair becomes 9223372036 s and 100 ns, and the sum is exact.

The same step leaves ordinary results alone. For the example in the existing comment, 5 s 100 ns against 4 s 999999900 ns, the seconds difference is 1 and the fraction is -999999800. After the borrow they are 0 and 200, so the result is still 200. The comment currently spells out the old sum, so I rewrite it to describe the borrow and the clamping. The opening comment of the file gains a sentence about the comparisons as well.

Once the signs agree, the range checks are simple. If the seconds exceed INT64_MAX / perSec or fall below INT64_MIN / perSec, the true distance is out of range for normalized input, and the matching limit is returned. Otherwise the product fits, and addClamped handles the case where only the fraction crosses the limit, such as 9223372036 s 900000000 ns against zero. Fields that are not normalized still give the plain sum when it is in range and the seconds left after the borrow pass these checks, because a borrow moves exactly one second and does not change the total.

One consequence deserves care: the two limits are not mirror images, since INT64_MIN has no positive counterpart. Code that negates a result instead of swapping the arguments would overflow on INT64_MIN. I still return INT64_MIN, because it is the true lower end of the type and also a distance that can occur exactly. The signatures stay as they are, so callers do not need to be adapted.

A test should pin down the sign in both directions for a pair 10000000000 s apart, and the exact value 9223372036000000100 for the pair next to the limit. It should also compare a timeval at INT64_MAX seconds with 1700000000 s, where the present formula typically wraps to -1700000001000000 and the new one gives INT64_MAX. A pair such as INT64_MAX against -1 covers the overflow in the subtraction. These cases assume a 64-bit time_t. The small example with the result 200 and a comparison of equal times belong beside them, so that ordinary distances remain covered.

@@ -2,7 +2,8 @@
  * Reads the wall clock and the monotonic clock as 64-bit counts, and converts between seconds and
  * calendar fields. The microsecond and millisecond calls divide one nanosecond reading, so
  * fractions are cut off. The two calendar directions differ: fields to seconds uses the process's
- * time zone, seconds to fields uses UTC.
+ * time zone, seconds to fields uses UTC. The comparisons return a distance that stops at the ends
+ * of int64_t, so its sign is right for times that lie far apart too.
  */
 #include "TimeMs.h"
 
@@ -16,6 +17,46 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// a + b, or the nearest end of int64_t when the sum does not fit.
+int64_t addClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// a - b, or the nearest end of int64_t when the difference does not fit.
+int64_t subClamped(int64_t a, int64_t b)
+{
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
+}
+
+// (aSec - bSec) * perSec + fraction, or the nearest end of int64_t when that does not fit.
+int64_t clockDistance(int64_t aSec, int64_t bSec, int64_t fraction, int64_t perSec)
+{
+    int64_t sec = subClamped(aSec, bSec);
+    // Give both parts the same sign first. Otherwise the product could pass the limit although the
+    // whole distance fits.
+    if (sec > 0 && fraction < 0) {
+        sec -= 1;
+        fraction += perSec;
+    } else if (sec < 0 && fraction > 0) {
+        sec += 1;
+        fraction -= perSec;
+    }
+    if (sec > INT64_MAX / perSec)
+        return INT64_MAX;
+    if (sec < INT64_MIN / perSec)
+        return INT64_MIN;
+    return addClamped(sec * perSec, fraction);
 }
 
 }  // namespace
@@ -49,15 +90,19 @@
 int64_t GetMonoNanoSec(void) { return clockNs(CLOCK_MONOTONIC); }
 
 // The sign gives the order, the size the distance in nanoseconds: 5 s 100 ns against 4 s 999999900
-// ns gives 1000000000 - 999999800 = 200.
+// ns is 1 s - 999999800 ns, which gives 200. Times more than about 292 years apart give INT64_MAX
+// or INT64_MIN.
 int64_t TimespecCmp(const struct timespec* a, const struct timespec* b)
 {
-    return (static_cast<int64_t>(a->tv_sec) - b->tv_sec) * 1000000000LL + (a->tv_nsec - b->tv_nsec);
+    int64_t fraction = static_cast<int64_t>(a->tv_nsec) - b->tv_nsec;
+    return clockDistance(a->tv_sec, b->tv_sec, fraction, 1000000000LL);
 }
 
+// The same in microseconds, with the same limits on the result.
 int64_t TimevalCmp(const struct timeval* a, const struct timeval* b)
 {
-    return (static_cast<int64_t>(a->tv_sec) - b->tv_sec) * 1000000LL + (a->tv_usec - b->tv_usec);
+    int64_t fraction = static_cast<int64_t>(a->tv_usec) - b->tv_usec;
+    return clockDistance(a->tv_sec, b->tv_sec, fraction, 1000000LL);
 }
 
 // mktime carries over fields that are out of range, so month 13 becomes January of the next year.
